The tests for files 087, 091, 093 and 095 generate only January or March. Nothing checks that a movement dated 29 February, the last day of a 30-day month or 31 December reaches the file of its own month, or that it stays out of the months on either side.

These files go to the court month by month, so a movement that is lost or sent twice at a month's edge is a wrong declaration. The tests should cover the first and last day of every month of 2012, the days just outside the year, and months without movements, which must leave no file behind.

The four monthly files covered here each select rows by a date inside the reference month: the reconciliation date for 087, the payment date of the requisition for 091, the cancellation date for 093 and the transfer date for 095. What decides whether a row is sent is therefore a pair of bounds. If either bound is off by one day, a movement disappears from every file or appears in two of them, and the record itself still looks perfectly formed.

The present checks do not exercise those bounds across the year. The test of an empty 087 month asks for "03 - Março", and a call to `gerarArquivo` without inputs falls back to the January default of `parametros`. Both are 31-day months, so a month end computed wrongly for February or for a 30-day month passes unnoticed. December is not generated either, so its far edge, where the next day belongs to another year, is also unchecked.

2012 makes February worth pinning, because it is a leap year. `Periodo` carries an `inicio` and a `fim`, and the statements compare with text forms of both. A `fim` of 28 February is the classic mistake, and these files would show it only through a row dated the 29th.

I want the expectation to be independent of the program's own calendar. The test could call `diasNoMes` to find each last day, but a fault there would then move the data and the expectation together. So I write the twelve months out as a table: the text from the month list, the competence, the first and last day as `Data`, and the same two days in the ddmmyyyy form the files use. It is longer than a calculation, but it agrees with this file's habit of writing expected records by hand.

For each file I load one database with movements for the whole year and then generate all twelve months from it. A fresh scenario per month, holding only that month's rows, would miss the more interesting fault, because a neighbouring month's row could not leak in if it did not exist. With the full year loaded, each run has to choose its own rows among all the others, and together the twelve comparisons show that a movement lands in exactly one month.

Two more dates frame the year: 31 December 2011 and 1 January 2013. A movement on either day belongs to no month of the exercise. They sit one day outside the January and December bounds, so they catch an inclusive comparison that goes one day too far, and also a comparison that looks at the month number and forgets the year.

File 087 needs a little more care, because two dates matter. An entry is sent when it was entered before the month and reconciled within it. For every month I enter two entries on the last day of the month before, one reconciled on the first day and one on the last. A third is entered on the month's first day and reconciled on its last, and must not be sent at all. For February, entry 102 is entered on 31 January and reconciled on 1 February for 10.02, and entry 202 is reconciled on 29 February for 20.02. The expected file holds those two and leaves out entry 302.

There is also the case of an entry that stays open for a long time. One entered on 15 November 2011 and reconciled on 30 June 2012 should appear in June only. Generating all twelve months in order checks that January to May leave no file. It also checks that July removes the file June left in the same folder, which is what `ArquivoEmGeracao` promises for a selection without rows.

File 091 sums by plate, so a leaked row would not add a record but change an amount. I give the first days to plate AAA1111 and the last days to BBB2222, each with a quantity of 1.50. In February the expected lines are 0000150 with 10.02 for the first plate and 0000150 with 20.02 for the second. If `fim` were 28 February, the second line would be missing and the file would have three lines instead of four. If 1 March leaked in, the first plate would show 0000300. The present checks notice neither fault, because they never ask for February.

For 093 the cancellations carry negative amounts and are sent as magnitudes, one record for each date here. Every cancellation uses the same budget line, payables year and nature, so only the date separates the records. For 095 each transfer gives two records, movement 8 and movement 2, and each month therefore expects four. I set each transfer's amount in centavos equal to its number, so a mismatch points directly at the transfer involved.

I compare whole files with `confereArquivo`, and with `confereEmOrdem` for 091, where plate order is fixed. These helpers check the header, the trailer, the line numbers and the number of records as well as the contents, so a missing or extra row cannot hide. `SCOPED_TRACE` with the month's text is needed because the comparison happens in a loop and the helpers report only the file name. Without it, a failure would not say which month broke.

Besides the full year, 091, 093 and 095 deserve a month with nothing in it. I place one movement on 31 January and one on 1 March, generate January, confirm that its file exists, and then generate February. `semArquivo` expects status "3" and no file on disk. Generating January first matters, because the February run then has a real earlier file to remove, just as happens when a user reuses the output folder.

I leave RestoPagar.txt out of the monthly loops. It describes the payables at the start of the year and has a step that runs in January, so going through twelve months would say nothing useful about it. I also call the single-file step instead of the complete run, since a whole run for each month would be slower and would mix in the outcome of files these tests are not about.

These checks only state what the program should already do, so I expect them to pass without any change outside the tests. What rests on inference is that the month reading accepts all twelve list texts in the same "NN - Nome" form as January and March. `calcularPeriodo` is documented as needing only a text that begins with a month from 01 to 12, so this is probably safe. The cost is a few dozen inserts and twelve small generations per file on one temporary database, which seems a fair price for covering every month edge of the exercise.

@@ -1,6 +1,7 @@
 // Files 087 to 099 as a generation run writes them: the entries of earlier months
 // reconciled in the month, the fuel consumption per vehicle, the remaining payables of
-// January and their cancellations, the transfers between accounts; and the end of the
+// January and their cancellations, the transfers between accounts; the month each
+// movement falls in, over the twelve months of the exercise; and the end of the
 // run's second stage: the numbers never written, the status line and "Cancelar". Every
 // expected record is written out field by field from the court's layout.
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The months of the exercise: the text of the month list, the competence, the first and
+// last days, all written out and not calculated (2012 is a leap year).
+struct MesDe2012 {
+    int numero;
+    const char* texto;
+    std::string competencia;
+    Data primeiro, ultimo;
+    std::string primeiroTcm, ultimoTcm;  // the same two days as the files write them
+};
+
+const std::vector<MesDe2012> MESES_DE_2012 = {
+    {1, "01 - Janeiro", "201201", {2012, 1, 1}, {2012, 1, 31}, "01012012", "31012012"},
+    {2, "02 - Fevereiro", "201202", {2012, 2, 1}, {2012, 2, 29}, "01022012", "29022012"},
+    {3, "03 - Março", "201203", {2012, 3, 1}, {2012, 3, 31}, "01032012", "31032012"},
+    {4, "04 - Abril", "201204", {2012, 4, 1}, {2012, 4, 30}, "01042012", "30042012"},
+    {5, "05 - Maio", "201205", {2012, 5, 1}, {2012, 5, 31}, "01052012", "31052012"},
+    {6, "06 - Junho", "201206", {2012, 6, 1}, {2012, 6, 30}, "01062012", "30062012"},
+    {7, "07 - Julho", "201207", {2012, 7, 1}, {2012, 7, 31}, "01072012", "31072012"},
+    {8, "08 - Agosto", "201208", {2012, 8, 1}, {2012, 8, 31}, "01082012", "31082012"},
+    {9, "09 - Setembro", "201209", {2012, 9, 1}, {2012, 9, 30}, "01092012", "30092012"},
+    {10, "10 - Outubro", "201210", {2012, 10, 1}, {2012, 10, 31}, "01102012", "31102012"},
+    {11, "11 - Novembro", "201211", {2012, 11, 1}, {2012, 11, 30}, "01112012", "30112012"},
+    {12, "12 - Dezembro", "201212", {2012, 12, 1}, {2012, 12, 31}, "01122012", "31122012"},
+};
+
+// The days just outside the exercise: a movement of theirs goes to no month's file.
+const Data ANTES_DE_2012(2011, 12, 31);
+const Data DEPOIS_DE_2012(2013, 1, 1);
 
 void fontes(CenarioGeracao& c) {
     c.sql("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOTCE) VALUES ('0001', 'RECURSOS ORDINARIOS', '1')");
@@ -116,6 +146,36 @@
     EXPECT_EQ(statusDe(c, "Regulariza.txt"), "1");
 }
 
+// Each entry goes to the month of its reconciliation, first and last days included, and to
+// no other; one reconciled in the month it was entered goes to none.
+TEST(Arquivo087, CadaConciliacaoSoNoArquivoDoSeuMes) {
+    CenarioGeracao c;
+    contas(c);
+    lancamento(c, 1, "CX01", Data(2011, 11, 30), reais(1), reais(0), ANTES_DE_2012);
+    lancamento(c, 2, "CX01", Data(2012, 12, 31), reais(1), reais(0), DEPOIS_DE_2012);
+    Data vespera = ANTES_DE_2012;  // the last day of the month before
+    for (const auto& m : MESES_DE_2012) {
+        lancamento(c, 100 + m.numero, "CX01", vespera, reais(1000 + m.numero), reais(0), m.primeiro);
+        lancamento(c, 200 + m.numero, "CX01", vespera, reais(0), reais(2000 + m.numero), m.ultimo);
+        lancamento(c, 300 + m.numero, "CX01", m.primeiro, reais(3000 + m.numero), reais(0), m.ultimo);
+        vespera = m.ultimo;
+    }
+    std::string competenciaAnterior = "201112", vesperaTcm = "31122011";
+    for (const auto& m : MESES_DE_2012) {
+        SCOPED_TRACE(m.texto);
+        c.gerarArquivo(87, c.parametros(m.texto));
+        confereArquivo(c, "Regulariza.txt", "Regulariza",
+                       {
+                           registro087("111110200", competenciaAnterior, vesperaTcm, m.primeiroTcm,
+                                       std::to_string(100 + m.numero), m.competencia, "LANCAMENTO", 1000 + m.numero),
+                           registro087("111110200", competenciaAnterior, vesperaTcm, m.ultimoTcm,
+                                       std::to_string(200 + m.numero), m.competencia, "LANCAMENTO", 2000 + m.numero),
+                       });
+        competenciaAnterior = m.competencia;
+        vesperaTcm = m.ultimoTcm;
+    }
+}
+
 TEST(Arquivo087, NadaConciliadoNoMesNaoDeixaArquivo) {
     CenarioGeracao c;
     contas(c);
@@ -124,6 +184,24 @@
     lancamento(c, 1, "12345-6", Data(2012, 3, 1), reais(100), reais(0), Data(2012, 3, 2));
     c.gerarArquivo(87, c.parametros("03 - Março"));
     semArquivo(c, "Regulariza.txt");
+}
+
+// An entry reconciled months after it was entered stays out of the months in between, and
+// the next month without any removes the file it was in.
+TEST(Arquivo087, MesesEntreLancamentoEConciliacaoSemArquivo) {
+    CenarioGeracao c;
+    contas(c);
+    lancamento(c, 9, "CX01", Data(2011, 11, 15), reais(500), reais(0), Data(2012, 6, 30));
+    for (const auto& m : MESES_DE_2012) {
+        SCOPED_TRACE(m.texto);
+        c.gerarArquivo(87, c.parametros(m.texto));
+        if (m.numero != 6) {
+            semArquivo(c, "Regulariza.txt");
+            continue;
+        }
+        confereArquivo(c, "Regulariza.txt", "Regulariza",
+                       {registro087("111110200", "201111", "15112011", "30062012", "9", "201206", "LANCAMENTO", 500)});
+    }
 }
 
 // A debit or a credit left empty makes the sum empty: the record goes with zero, the log
@@ -199,6 +277,30 @@
                           });
     EXPECT_TRUE(errosDoArquivo(c, 91).empty());
     EXPECT_EQ(statusDe(c, "Combustivel.txt"), "1");
+}
+
+// One plate is supplied on the first day of every month, the other on the last: a
+// requisition of a neighbouring month would change the sums.
+TEST(Arquivo091, CadaRequisicaoSoNoArquivoDoSeuMes) {
+    CenarioGeracao c;
+    estoque(c);
+    veiculo(c, "AAA1111", "G");
+    veiculo(c, "BBB2222", "D");
+    requisicao(c, 1, ANTES_DE_2012, "BBB2222", reais(150), reais(1));
+    requisicao(c, 2, DEPOIS_DE_2012, "AAA1111", reais(150), reais(1));
+    for (const auto& m : MESES_DE_2012) {
+        requisicao(c, 100 + m.numero, m.primeiro, "AAA1111", reais(150), reais(1000 + m.numero));
+        requisicao(c, 200 + m.numero, m.ultimo, "BBB2222", reais(150), reais(2000 + m.numero));
+    }
+    for (const auto& m : MESES_DE_2012) {
+        SCOPED_TRACE(m.texto);
+        c.gerarArquivo(91, c.parametros(m.texto));
+        confereEmOrdem(c, "Combustivel.txt", "Combustivel",
+                       {
+                           registro091("1234", "AAA1111", " 1", "0000150", 1000 + m.numero, m.competencia),
+                           registro091("1234", "BBB2222", " 3", "0000150", 2000 + m.numero, m.competencia),
+                       });
+    }
 }
 
 // A requisition counts only with its item in stock, its vehicle's destination and its cost
@@ -280,6 +382,19 @@
     }
 }
 
+// Requisitions only on the days around February: January's file goes when February runs.
+TEST(Arquivo091, MesSemRequisicoesNaoDeixaArquivo) {
+    CenarioGeracao c;
+    estoque(c);
+    veiculo(c, "AAA1111", "G");
+    requisicao(c, 1, Data(2012, 1, 31), "AAA1111", reais(100), reais(500));
+    requisicao(c, 2, Data(2012, 3, 1), "AAA1111", reais(100), reais(500));
+    c.gerarArquivo(91);
+    ASSERT_EQ(c.linhas("Combustivel.txt").size(), 3u);
+    c.gerarArquivo(91, c.parametros("02 - Fevereiro"));
+    semArquivo(c, "Combustivel.txt");
+}
+
 TEST(Arquivo091, ValorAusenteGravaZeroERegistraNoLog) {
     CenarioGeracao c;
     estoque(c);
@@ -402,6 +517,27 @@
            + centavos(centavosValor);  // magnitude
 }
 
+// Cancellations alike in everything but the day: each goes to its own month's file alone.
+TEST(Arquivo093, CadaCancelamentoSoNoArquivoDoSeuMes) {
+    CenarioGeracao c;
+    linhasDeRestos(c);
+    inserir(c, {.pkemp = 1, .datae = ANTES_DE_2012, .vadem = -1});
+    inserir(c, {.pkemp = 2, .datae = DEPOIS_DE_2012, .vadem = -1});
+    for (const auto& m : MESES_DE_2012) {
+        inserir(c, {.pkemp = 100 + m.numero, .datae = m.primeiro, .vadem = -(1000 + m.numero)});
+        inserir(c, {.pkemp = 200 + m.numero, .datae = m.ultimo, .vadem = -(2000 + m.numero)});
+    }
+    for (const auto& m : MESES_DE_2012) {
+        SCOPED_TRACE(m.texto);
+        c.gerarArquivo(93, c.parametros(m.texto));
+        const auto registro = [&](const std::string& dia, long long valor) {
+            return registro093(m.competencia, "2011", "2012", "   1", " 4", " 122", " 3", dia, valor);
+        };
+        confereArquivo(c, "MovRestoPagar.txt", "MovRestoPagar",
+                       {registro(m.primeiroTcm, 1000 + m.numero), registro(m.ultimoTcm, 2000 + m.numero)});
+    }
+}
+
 TEST(Arquivo093, CancelamentosDeRestosNoMes) {
     CenarioGeracao c;
     linhasDeRestos(c);
@@ -431,6 +567,18 @@
                    });
     EXPECT_TRUE(errosDoArquivo(c, 93).empty());
     EXPECT_EQ(statusDe(c, "MovRestoPagar.txt"), "1");
+}
+
+// Cancellations only on the days around February: January's file goes when February runs.
+TEST(Arquivo093, MesSemCancelamentosNaoDeixaArquivo) {
+    CenarioGeracao c;
+    linhasDeRestos(c);
+    inserir(c, {.pkemp = 1, .datae = Data(2012, 1, 31), .vadem = -500});
+    inserir(c, {.pkemp = 2, .datae = Data(2012, 3, 1), .vadem = -500});
+    c.gerarArquivo(93);
+    ASSERT_EQ(c.linhas("MovRestoPagar.txt").size(), 3u);
+    c.gerarArquivo(93, c.parametros("02 - Fevereiro"));
+    semArquivo(c, "MovRestoPagar.txt");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,6 +641,34 @@
     EXPECT_EQ(ordenados({linhas[3].substr(0, 192), linhas[4].substr(0, 192)}), ordenados({r1002("8"), r1002("2")}));
     EXPECT_TRUE(errosDoArquivo(c, 95).empty());
     EXPECT_EQ(statusDe(c, "MovBancaria.txt"), "1");
+}
+
+// Each transfer goes, twice, to its own month's file alone. Its amount in centavos is its
+// number, so a record out of place names the transfer.
+TEST(Arquivo095, CadaTransferenciaSoNoArquivoDoSeuMes) {
+    CenarioGeracao c;
+    contas(c);
+    transferencia(c, 1, ANTES_DE_2012, "CX01", 1, nulo(), 2);
+    transferencia(c, 2, DEPOIS_DE_2012, "CX01", 2, nulo(), 2);
+    for (const auto& m : MESES_DE_2012) {
+        transferencia(c, 1000 + m.numero, m.primeiro, "CX01", 1000 + m.numero, nulo(), 2);
+        transferencia(c, 2000 + m.numero, m.ultimo, "CX01", 2000 + m.numero, nulo(), 2);
+    }
+    for (const auto& m : MESES_DE_2012) {
+        SCOPED_TRACE(m.texto);
+        c.gerarArquivo(95, c.parametros(m.texto));
+        const auto registro = [&](const char* mov, const std::string& dia, int ntransf) {
+            const std::string n = std::to_string(ntransf);
+            return registro095("111110200", m.competencia, mov, "TRANSFERENCIA", dia, ntransf, n, "1", dir(n, 8));
+        };
+        confereArquivo(c, "MovBancaria.txt", "MovBancaria",
+                       {
+                           registro("8", m.primeiroTcm, 1000 + m.numero),
+                           registro("2", m.primeiroTcm, 1000 + m.numero),
+                           registro("8", m.ultimoTcm, 2000 + m.numero),
+                           registro("2", m.ultimoTcm, 2000 + m.numero),
+                       });
+    }
 }
 
 // The document type the statement works out from the transfer's kind of document, and the
@@ -558,6 +734,18 @@
     }
 }
 
+// Transfers only on the days around February: January's file goes when February runs.
+TEST(Arquivo095, MesSemTransferenciasNaoDeixaArquivo) {
+    CenarioGeracao c;
+    contas(c);
+    transferencia(c, 1, Data(2012, 1, 31), "CX01", 500, nulo(), 2);
+    transferencia(c, 2, Data(2012, 3, 1), "CX01", 500, nulo(), 2);
+    c.gerarArquivo(95);
+    ASSERT_EQ(c.linhas("MovBancaria.txt").size(), 4u);
+    c.gerarArquivo(95, c.parametros("02 - Fevereiro"));
+    semArquivo(c, "MovBancaria.txt");
+}
+
 TEST(Arquivo095, ValorAusenteGravaZeroERegistraNoLog) {
     CenarioGeracao c;
     contas(c);
